Each case in the find and replace benchmark is measured a single time, so one slow run caused by other load on the machine prints as if it were the real figure. Add a `--runs=N` option that measures each selected case N times. It should print the median times, the longest freeze of all runs, and the fastest and slowest time. It should also work with `--once` and `--rich`. Without the option, the output must stay as it is. A value that is not a whole number from 1 up should end the program with a message and exit code 2. The usage comment should describe all three options.

Each case currently produces its line from one measurement. `replaceAll` takes one `seconds`, one `longest` and one `undo` and hands them straight to `std::printf`, and `findNothing` does the same with its `seconds` and `longest`. Nothing in the line tells the reader whether the figure is typical. The only way to find out is to start the whole program several times and compare the lines by hand.

That is a weakness for the comparisons this benchmark exists for. A change to the search that makes Replace All ten percent faster is easily hidden by one run that shared the processor with something else. The first case may also pay for work that later cases find already done, which a single measurement cannot separate from the search itself.

The shared benchmark header already has `median`, which takes a vector of doubles by value and returns the middle element after sorting. So the statistic exists, and this program only lacks a way to collect several values per case. I want an option for that, `--runs=N`, with a default of 1.

The simplest alternative is a loop around the calls in `main`, which prints one line per run. It needs almost no code, but it leaves the reader to work out the median from up to N lines for each case. I prefer one line per case, because that is the form in which results are compared now.

I therefore separate measuring from printing. The present body of `replaceAll` becomes `replaceOnce`, which appends its times to a `Figures` object instead of printing them, and `findNothing` gets a matching `findOnce`. The two original names remain as the functions that handle a whole case: they loop, take the medians and print. Putting a loop around the existing bodies would also work, but it would indent every line of them for no gain in clarity.

Each run still opens its own document through `openWith` with a fresh `makeText` result. I considered writing the file once and only reopening it. Building the text again costs some time between runs, but that time is outside the measured interval. In return, every run starts exactly as the single run does today, with its own `ScriptedDialogs` and a newly opened document, and it ends with `closeDoc`. The large temporary string is also gone again before the search starts, so it does not occupy memory during the measurement.

The figures need different treatment. The search and undo times go through `median`, each on its own, so the two medians may come from different runs. The freeze is already a maximum, the longest stretch without event processing, so its natural extension is the maximum over all runs. A median there could hide the one long freeze that a user would notice. The time per match is derived from the median of the search time.

The replaced count, the number of count-line updates, the result of `findNext` and the number of messages are plain counts, and I keep those of the last run. The replaced count should be the same every time, because the text and the search are the same. The number of updates probably varies a little with timing, and for that figure the value of one real run is good enough. The comment on `Figures` says that the counts come from the last run.

As an example, suppose three runs of the case with 100,000 matches take 0.520, 0.480 and 0.900 seconds. Under the present lines, whoever happens to get the third run reads 0.900 s and 9.00 us a match. With `--runs=3` the line shows 0.520 s and 5.20 us a match, and it ends with "; median of 3 runs, 0.480 to 0.900 s". The outlier is still visible, but it no longer decides the result.

With one run, `median` returns the only element, the maximum of 0 and one freeze is that freeze, and `endLine` prints just the newline. The default output therefore keeps its format exactly, and any script that reads it goes on working. With an even number of runs, `median` returns the upper of the two middle values, so `--runs=2` reports the slower time. An odd N is the better choice, but I see no reason to forbid an even one.

I print the range directly with `std::printf` in `endLine` instead of building a string through Qt. The rest of the line is formatted by `std::printf`, so the decimal separator is sure to be the same in both parts, whatever locale is in force.

For the option itself, I take the text after the first equals sign and convert it with `toInt`, which gives 0 for text that is not a number. Thus `--runs=0`, `--runs=-2`, `--runs=abc` and a bare `--runs` all end up below 1. At present such arguments are silently ignored. Measuring once after a mistyped count would be misleading, so the program writes a message to `stderr` and returns 2 before the main window is created. If the option is given twice, the last one counts.

The `--once` branch passes the number of runs on as well. Its comment promises one run of the middle case, which stops being true when `--runs` is also given, so I reword it. The usage comment at the top mentions only `--rich` today although `--once` is already accepted, and since I have to extend it anyway, I describe all three options there.

A check of this should pin down three things. Without `--runs`, each line must have the same format as before, with nothing after the undo time or the freeze. With `--once --runs=3`, exactly one line must appear, its median must lie between the two ends of the printed range, and its replaced count must be the one that a single run prints. A bad value such as `--runs=abc` must give exit code 2 and no result lines. The benchmark has no test of its own that I know of, so I would check these by running it.

@@ -1,7 +1,10 @@
 // Find and replace over large documents opened in the main window: Replace All in a 10 MB
 // document at three match counts, and Find next through a 100 MB document with no match up
 // to the end-of-search message. Also prints the longest stretch without event processing.
-// Usage: bench_find [--rich]   (--rich also runs Replace All in a 1 MB rich text document)
+// Usage: bench_find [--rich] [--once] [--runs=N]
+// --rich also runs Replace All in a 1 MB rich text document; --once runs only the middle plain
+// Replace All case. --runs=N measures each case N times and prints the median times, the
+// longest freeze of all runs, and the fastest and slowest time.
 
 #include "BenchSupport.h"
 #include "app/frmMyMDI.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,8 +83,29 @@
     QCoreApplication::processEvents();
 }
 
-void replaceAll(frmMyMDI& main, const QString& folder, const char* kind, const QString& ext,
-                qint64 bytes, qint64 matches) {
+// What the runs of one case measured. The counts are those of the last run.
+struct Figures {
+    std::vector<double> seconds; // the search, one entry a run
+    std::vector<double> undo;    // the undo after Replace All, one entry a run
+    double longest = 0;          // the longest freeze of all runs, in ms
+    int result = 0;              // what the engine returned
+    int updates = 0;
+    int messages = 0;
+};
+
+// Ends the line of a case; after several runs it first tells how far their times lie apart.
+void endLine(const std::vector<double>& seconds) {
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("; median of %d runs, %.3f to %.3f s", int(seconds.size()), *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
+}
+
+// One run of a Replace All case, in a document of its own.
+void replaceOnce(frmMyMDI& main, const QString& folder, const QString& ext, qint64 bytes,
+                 qint64 matches, Figures& figures) {
     ScriptedDialogs ask;
     frmText* doc = openWith(main, folder + "/replace" + ext, makeText(bytes, matches));
     // The engine belongs to the main window's find session and is shared by all runs, so each run
@@ -106,16 +131,32 @@
     t.restart();
     doc->mnuUndoItem_Click();
     const double undo = t.nsecsElapsed() / 1e9;
-    // MB here means 1,000,000 bytes. A run of 0.5 s over 100,000 matches prints as 5 us a match;
+    figures.seconds.push_back(seconds);
+    figures.undo.push_back(undo);
+    figures.longest = std::max(figures.longest, longest);
+    figures.result = count;
+    figures.updates = updates;
+    closeDoc(main, doc);
+}
+
+void replaceAll(frmMyMDI& main, const QString& folder, const char* kind, const QString& ext,
+                qint64 bytes, qint64 matches, int runs) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        replaceOnce(main, folder, ext, bytes, matches, figures);
+    const double seconds = median(figures.seconds);
+    // MB here means 1,000,000 bytes. A time of 0.5 s over 100,000 matches prints as 5 us a match;
     // the lower bound of 1 keeps the division defined for zero matches.
     std::printf("Replace All, %s %.0f MB, %lld matches: %.3f s (%.2f us a match), %d replaced, "
-                "%d count-line updates, longest freeze %.0f ms; undo in one step %.3f s\n",
+                "%d count-line updates, longest freeze %.0f ms; undo in one step %.3f s",
                 kind, bytes / 1e6, matches, seconds, seconds * 1e6 / std::max<qint64>(1, matches),
-                count, updates, longest, undo);
-    closeDoc(main, doc);
-}
-
-void findNothing(frmMyMDI& main, const QString& folder, qint64 bytes, bool matchCase) {
+                figures.result, figures.updates, figures.longest, median(figures.undo));
+    endLine(figures.seconds);
+}
+
+// One run of a Find next case, in a document of its own.
+void findOnce(frmMyMDI& main, const QString& folder, qint64 bytes, bool matchCase,
+              Figures& figures) {
     ScriptedDialogs ask;
     // Zero matches gives pure filler, which does not contain the word searched for either, so the
     // search has to cover the whole text.
@@ -132,14 +173,25 @@
     const int result = engine.findNext();
     const double seconds = t.nsecsElapsed() / 1e9;
     const double longest = freeze.stop();
-    std::printf("Find next, plain %.0f MB, no match, %s: %.3f s to the end-of-search message "
-                "(result %d, %d message), longest freeze %.0f ms\n",
-                bytes / 1e6, matchCase ? "match case" : "any case", seconds, result,
-                int(ask.messages().size()), longest);
+    figures.seconds.push_back(seconds);
+    figures.longest = std::max(figures.longest, longest);
+    figures.result = result;
+    figures.messages = int(ask.messages().size());
     // The engine outlives this run, so match case is switched off again for whatever searches
     // next.
     engine.FindMatchCase = 0;
     closeDoc(main, doc);
+}
+
+void findNothing(frmMyMDI& main, const QString& folder, qint64 bytes, bool matchCase, int runs) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        findOnce(main, folder, bytes, matchCase, figures);
+    std::printf("Find next, plain %.0f MB, no match, %s: %.3f s to the end-of-search message "
+                "(result %d, %d message), longest freeze %.0f ms",
+                bytes / 1e6, matchCase ? "match case" : "any case", median(figures.seconds),
+                figures.result, figures.messages, figures.longest);
+    endLine(figures.seconds);
 }
 
 } // namespace
@@ -149,6 +201,15 @@
     QApplication app(argc, argv);
     const bool rich = app.arguments().contains(QStringLiteral("--rich"));
     const bool once = app.arguments().contains(QStringLiteral("--once"));
+    int runs = 1;
+    // A missing number or one that does not convert gives 0, which is refused below.
+    for (const QString& argument : app.arguments())
+        if (argument.startsWith(QStringLiteral("--runs")))
+            runs = argument.section(QLatin1Char('='), 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_find: --runs=N takes a whole number from 1 up\n");
+        return 2;
+    }
 
     home.markNotFirstRun();
 
@@ -157,18 +218,18 @@
     main.Form_Activate();
     QCoreApplication::processEvents();
 
-    if (once) { // one run of the middle case, for profiling
-        replaceAll(main, home.path(), "plain", ".txt", 10'000'000, 100'000);
+    if (once) { // the middle case alone, for profiling; one run unless --runs asks for more
+        replaceAll(main, home.path(), "plain", ".txt", 10'000'000, 100'000, runs);
         return 0;
     }
     for (qint64 matches : {10'000, 100'000, 1'000'000})
-        replaceAll(main, home.path(), "plain", ".txt", 10'000'000, matches);
+        replaceAll(main, home.path(), "plain", ".txt", 10'000'000, matches, runs);
     // One match in 1,000 and one in 100 characters, the same densities as the first two plain
     // cases in a tenth of the text.
     if (rich)
         for (qint64 matches : {1'000, 10'000})
-            replaceAll(main, home.path(), "rich", ".rtf", 1'000'000, matches);
-    findNothing(main, home.path(), 100'000'000, false);
-    findNothing(main, home.path(), 100'000'000, true);
+            replaceAll(main, home.path(), "rich", ".rtf", 1'000'000, matches, runs);
+    findNothing(main, home.path(), 100'000'000, false, runs);
+    findNothing(main, home.path(), 100'000'000, true, runs);
     return 0;
 }
